The toolhead adapter only copes with klippy's stock kinematics. If the kinematics object lacks `max_z_velocity` or `max_z_accel`, reading the speed limits fails with an AttributeError, although the host then bounds Z moves by the toolhead's general limits. A class derived from a known kinematics, such as a customised delta, is reported as cartesian because just its own class name is compared.

Please support both. A missing Z limit should read as the matching toolhead limit, and setting limits must not create that field on the kinematics. A derived class should count as the kind it derives from. Stock kinematics must behave as before.

`PyToolhead::limits()` reads four numbers: `max_velocity` and `max_accel` from the toolhead, then `max_z_velocity` and `max_z_accel` from the object in `kin`. The two Z reads go through `get_attr`, which throws whenever the attribute is absent. So the code assumes that every kinematics carries both Z fields. Nothing in klippy's toolhead contract enforces that, since the fields are private bookkeeping that each kinematics class chooses to keep for its own move checks.

The second assumption sits in `kinematics_of`. It takes `tp_name` of the object's own type and compares it with four class names. A class derived from one of them has a different name, so it falls through to `cartesian`. The geometry that the subclass inherits is lost at that point, and the axis ranges are then labelled as a box although they describe a round or otherwise coupled area.

Both gaps concern the same user: someone who runs a kinematics that is not exactly one of the stock classes. I treat them as one piece of work, because fixing just one of them would still leave such a printer half supported. The module would either fail when it reads the limits or judge the reachable area by the wrong shape.

For the missing limit I need a value, because `Limits` is an array of four doubles with no way to say "none". The honest value is the toolhead's own limit of the same kind. A kinematics that keeps no Z limit does not slow a Z move further, so what bounds the move is the general velocity or acceleration. Zero or infinity would both be false, and either could cause harm if a caller ever used the number.

Take a toolhead with `max_velocity` 300 and `max_accel` 3000, whose kinematics has `max_z_velocity` 15 and no `max_z_accel`. Today `limits()` raises AttributeError for `max_z_accel` and returns nothing. With the fallback it returns 300, 3000, 15, 3000. Each Z field is decided separately, so a kinematics with just one of them keeps the one it has.

Writing needs the matching rule. `set_limits` assigns both Z fields unconditionally, and on an ordinary Python object an assignment to an absent attribute simply creates it. That would be worse than useless here: the kinematics does not read the new field, yet the next call of `limits()` would find it and report it as a real limit. So a Z limit is written just where the kinematics already has that field.

Continuing the example, suppose a caller sets 100, 1000, 10, 200. The toolhead gets 100 and 1000, `max_z_velocity` becomes 10, and the 200 is dropped. While those values hold, Z acceleration is bounded by the toolhead's 1000. Handing back 300, 3000, 15, 3000 afterwards restores the three real fields, and the kinematics still has no `max_z_accel`. Reading, changing and restoring therefore leaves the host as it was found. This matters because `ZCompensate` keeps the system's four limits in fields of its own and has separate limits for the time the wipe runs.

One consequence deserves to be stated plainly. On such a printer a configured Z limit for the wipe has no effect for the missing field. I do not see a way around that in this adapter, because the host offers nothing to write to. Lowering the toolhead's general limit to the Z value instead would slow the X and Y stroke as well, which nobody has configured.

To detect absence I use `optional_attr`, which already serves the probe and `set_position` lookups. It gives an empty reference when the attribute does not exist and throws for any other lookup error, so a host failure still reaches the user. A field that exists but holds something other than a number still goes through `to_double` and is refused as before. I do not treat `None` as absent, because that would be a guess about a host's intention.

For the kinematics kind I considered fetching klippy's classes and asking `isinstance`. That would mean importing host modules by path from the adapter, and those paths may differ between host forks. Comparing names is what the function does today and works without imports, so I keep the comparison and apply it to every class in the method resolution order rather than just to the first one.

The order comes from `tp_mro` of the object's type. It is a tuple that starts with the type itself and continues through its bases, including those of multiple inheritance, which following `tp_base` alone would miss. Reading it runs no Python code, which is a property of the current lookup worth keeping. I hold a reference to the tuple while I walk it, so that it stays valid whatever happens to the type.

With a class `TunedDelta` derived from `DeltaKinematics`, the present code compares "TunedDelta" with the four names and returns `cartesian`. The walk fails to match "TunedDelta", matches "DeltaKinematics" next and returns `delta`. A `PolarKinematics` object matches at the first step, as it does now. A cartesian class matches nothing down to `object` and still returns `cartesian`. If a class had two known bases, the nearer one in the resolution order would decide, which is also how Python picks inherited methods. Since the comparison now happens inside a loop, I put the four names and their kinds in a small table instead of repeating a chain of conditions.

The comments need care, because several of them state the old assumptions. The one above `limits()` says that the Z limits live on the kinematics, the one above `kinematics_of` speaks of the object's class alone, and the overview at the top of the file lists the host differences that are read at run time. Each has to describe the new behaviour. The table uses `std::string_view`, so I include its header directly rather than rely on another header bringing it in.

Tests should pin four things. With both Z fields present, `limits()` and `set_limits()` give and write exactly the same values as today. With one or both missing, the toolhead's value comes back, and after `set_limits()` the kinematics object still has no such attribute. A Z field holding a text still raises. Finally, a subclass of each known kinematics reports its parent's kind, directly and through an intermediate class, while an unrelated class stays `cartesian`. How the pre-flight uses the reported kind lies outside these functions, but it probably chooses its reach check by it, so one case that goes through a whole command with a derived delta would be worthwhile.

@@ -3,14 +3,15 @@
  * Python object and the shared Names, and each override calls the matching method or reads the
  * matching attribute through py_api, then converts the answer. PyPrinter is where lookups start:
  * it finds objects by name and keeps their adapters in KeptAdapter fields, which add_kept_adapters
- * lists. Where host generations differ (probe sessions versus run_probe, letters versus indices
- * for homing axes), the form is read from the Python object at run time. Host objects handed back,
- * such as heaters, commands and meshes, are recovered by downcasting to the adapter that wrapped
- * them.
+ * lists. Where hosts differ (probe sessions versus run_probe, letters versus indices for homing
+ * axes, kinematics with or without Z limits of their own), the form is read from the Python object
+ * at run time. Host objects handed back, such as heaters, commands and meshes, are recovered by
+ * downcasting to the adapter that wrapped them.
  */
 #include "py_host.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace zcomp::py_host {
 
@@ -92,6 +93,21 @@
   // The reference form of dynamic_cast throws std::bad_cast for a command of another kind.
   // set_error turns that into a RuntimeError.
   return dynamic_cast<PyGCodeCommand&>(gcmd).object();
+}
+
+// A Z limit as the kinematics holds it. Not every kinematics keeps both max_z_velocity and
+// max_z_accel: where one is missing, Z moves are bound by the toolhead's limit for all moves alone,
+// so `toolhead_limit` is the limit in force.
+double z_limit(const Ref& kin, PyObject* name, double toolhead_limit, const char* what) {
+  // optional_attr throws for any lookup error other than absence.
+  const Ref own = optional_attr(kin.get(), name);
+  return own ? to_double(own.get(), what) : toolhead_limit;
+}
+
+// Writes a Z limit only where the kinematics has that field. Setting it anyway would create an
+// attribute that the host never reads and that z_limit would later take for a real limit.
+void set_z_limit(const Ref& kin, PyObject* name, double value) {
+  if (optional_attr(kin.get(), name)) set_attr(kin, name, value);
 }
 
 class PyReactor : public host::Reactor, public PyObjectAdapter {
@@ -587,37 +603,61 @@
   return "";
 }
 
-// The speed limits live on the toolhead, the Z limits on its kinematics.
+// The speed limits live on the toolhead, the Z limits on its kinematics where it has them. A Z
+// limit that the kinematics lacks reads as the toolhead's limit of the same kind.
 host::Toolhead::Limits PyToolhead::limits() {
-  // Order is velocity, acceleration, Z velocity, Z acceleration. set_limits writes the values back
-  // in the same order, by index.
+  // Order is velocity, acceleration, Z velocity, Z acceleration. set_limits takes the values in
+  // the same order, by index.
   const Ref kin = get_attr(object_, names_->kin);
-  return {to_double(get_attr(object_, names_->max_velocity).get(), "max_velocity"),
-          to_double(get_attr(object_, names_->max_accel).get(), "max_accel"),
-          to_double(get_attr(kin, names_->max_z_velocity).get(), "max_z_velocity"),
-          to_double(get_attr(kin, names_->max_z_accel).get(), "max_z_accel")};
+  const double max_velocity =
+      to_double(get_attr(object_, names_->max_velocity).get(), "max_velocity");
+  const double max_accel = to_double(get_attr(object_, names_->max_accel).get(), "max_accel");
+  return {max_velocity, max_accel,
+          z_limit(kin, names_->max_z_velocity, max_velocity, "max_z_velocity"),
+          z_limit(kin, names_->max_z_accel, max_accel, "max_z_accel")};
 }
 
 void PyToolhead::set_limits(const Limits& values) {
   const Ref kin = get_attr(object_, names_->kin);
   set_attr(object_, names_->max_velocity, values[0]);
   set_attr(object_, names_->max_accel, values[1]);
-  set_attr(kin, names_->max_z_velocity, values[2]);
-  set_attr(kin, names_->max_z_accel, values[3]);
+  // A Z limit that the kinematics lacks is skipped, so writing back what limits() gave leaves the
+  // host as it was found.
+  set_z_limit(kin, names_->max_z_velocity, values[2]);
+  set_z_limit(kin, names_->max_z_accel, values[3]);
 }
 
 namespace {
 
-// Known by the class of klippy's kinematics object; any other class has its
-// ranges set by its steppers, as the cartesian kinds do.
+struct KnownKinematics {
+  std::string_view class_name;
+  host::Kinematics kind;
+};
+
+// klippy's kinematics classes that are not of a cartesian kind. For a class defined in Python,
+// tp_name holds its bare class name, so the names here need no module prefix.
+constexpr KnownKinematics kKnownKinematics[] = {
+    {"DeltaKinematics", host::Kinematics::delta},
+    {"RotaryDeltaKinematics", host::Kinematics::delta},
+    {"DeltesianKinematics", host::Kinematics::deltesian},
+    {"PolarKinematics", host::Kinematics::polar},
+};
+
+// Known by the class of klippy's kinematics object or by a class it derives
+// from, the nearest first; any other class has its ranges set by its
+// steppers, as the cartesian kinds do.
 host::Kinematics kinematics_of(PyObject* kinematics) {
-  // The class's own name, read without running any code.
-  const std::string name = Py_TYPE(kinematics)->tp_name;
-  // For a class defined in Python, tp_name holds its bare class name, so these comparisons need no
-  // module prefix.
-  if (name == "DeltaKinematics" || name == "RotaryDeltaKinematics") return host::Kinematics::delta;
-  if (name == "DeltesianKinematics") return host::Kinematics::deltesian;
-  if (name == "PolarKinematics") return host::Kinematics::polar;
+  // The method resolution order: the object's own class, then its bases. It is read from the type
+  // without running any code.
+  const Ref classes = Ref::borrow(Py_TYPE(kinematics)->tp_mro);
+  const Py_ssize_t count = PyTuple_GET_SIZE(classes.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const auto* type = reinterpret_cast<const PyTypeObject*>(PyTuple_GET_ITEM(classes.get(), i));
+    const std::string_view name = type->tp_name;
+    for (const KnownKinematics& known : kKnownKinematics) {
+      if (name == known.class_name) return known.kind;
+    }
+  }
   return host::Kinematics::cartesian;
 }
 
